afterglow_artgen can only write its assets. There is no way to ask whether the .bin files already in a directory are still what the drawing code produces, so committed artwork can quietly fall behind the code that draws it.

Let `afterglow_artgen --check OUTPUT_DIR` compare those files with freshly drawn ones, leaving the directory untouched. It should name each .bin file that is missing or different and say how it differs, then exit with 1, or with 0 if all match. PNG previews are not compared. `--check` without a directory is a usage error. Plain `afterglow_artgen OUTPUT_DIR` keeps working as it does.

The tool takes one argument, a directory, and `run` begins by creating that directory and then writes every asset into it. The header comment promises the same bytes on every run, and that promise makes a comparison meaningful: if the drawing code and the stored files agree, a fresh drawing has to match them byte for byte. At present nothing in the tool makes use of this.

The need comes from how the assets are consumed. The program embeds the `.bin` files at build time, and `assets.h` says that the bytes come from the committed assets. Someone can therefore change a drawing function, forget to regenerate, and still get a working build with the old picture in it. The opposite slip, a stored file altered by hand, is just as quiet. The only way to find out today is to generate into a second directory and compare the two with some other tool.

I want the comparison to go through the same code that produces the files. A separate list of asset names for checking would drift from the list in `run` as soon as somebody adds a picture. So I put a small class, `Output`, between `run` and the file system. `run` tells it the name and the bytes of each asset, and `Output` either writes the file or compares it, depending on the mode. The drawing, the palettes and the packing of the picture store then stay common to both modes.

`Output` has two operations because there are two kinds of file. `asset` handles the `.bin` files, and `preview` handles the PNG files. In check mode `preview` does nothing. The PNG writer only writes to a path, so comparing previews would mean producing temporary files somewhere, and the previews are there for people to look at rather than for embedding. They are drawn from the same pixels and palettes as the assets, so a changed picture already shows up through its `.bin` file.

Check mode must not touch the directory, since a check that repairs what it finds would hide the problem. For that reason `create_directories` moves into the `Output` constructor and runs only when writing. If the directory does not exist, every asset is reported as missing and the directory is still not there afterwards, which seems the most honest answer to a mistyped path.

The comparison itself is in `difference`, which returns a short description, or an empty string if the file is right. It tells apart three cases: the file is missing, it has the wrong length, or it has the right length but other contents. For the last case it gives the offset of the first differing byte. The pictures are stored row after row, so that offset leads straight to a pixel. The length is tested before `std::mismatch` runs, so the three-iterator form never reads past the end of the drawn bytes. A file that exists but cannot be opened is not a difference, so it throws and stops the check.

As an example, suppose `art/sprite_picture.bin` has the right length but one altered byte at offset 42. Today `afterglow_artgen art` writes that asset anew and says nothing about the old contents, while `afterglow_artgen --check art` has two arguments and ends with the usage message and status 2. With the new code the second command prints `art/sprite_picture.bin: first differs at byte 42` and goes on to the remaining assets. It then ends with `afterglow_artgen: 1 stored asset(s) missing or different` on the error stream and status 1.

I keep going after the first difference on purpose. A change to a shared palette can affect several files, and a list of all of them says more about the cause than the first name alone. Only after the last asset does `run` look at the count. If the count is above zero it throws a `std::runtime_error`, which the handler in `main` already turns into a message and status 1. This lets `run` stay `void`, and I do not need a second route for failure.

When everything matches, check mode prints one line saying so and returns before the report on code bytes. That report describes how tightly the two stored pictures fit into their fixed lengths, which is useful while drawing but only noise in a check. In write mode the code still reaches the report, with the same figures as before.

The argument handling needs one decision. Today `afterglow_artgen --check` alone satisfies `argc != 2` being false, so it would create a directory called `--check` and fill it with artwork. That is the likeliest slip with the new option, so I treat `--check` in first position as the option always and then require exactly three entries in `argv`. The command without a directory now gives the usage message and status 2. Anyone who really wants a directory of that name can still write `./--check`. The usage text also changes, because it has to mention the option.

The conversion of the calls in `run` has to be complete, because a leftover direct write would still change the directory during a check. The five small pictures, the palette, the picture store and the pixels of its two pictures all go through `out.asset`, nine files in total, and the seven previews go through `out.preview`. The file names come out the same, since `Output` adds the `.bin` and `.png` endings that the calls used to spell out.

A test should first generate into an empty directory, then run the check on it and expect status 0. After that it should change one byte in one file, shorten a second and delete a third, and expect all three names in the output, the right offset for the first, and status 1. It should also confirm that the altered files are still as the test left them, that checking a directory that does not exist leaves it absent, and that `--check` alone gives status 2. A missing preview should not make the check fail.

@@ -3,10 +3,14 @@
 // pixels of the two pictures inside the picture store) with a PNG preview of
 // each picture under the palette it is shown with. The output is the same
 // bytes on every run.
+// afterglow_artgen --check OUTPUT_DIR: draws the same assets, but writes
+// nothing and compares them with the .bin files already in the directory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +45,53 @@
   fs::rename(temp, path);
 }
 
+// How the file at `path` differs from `bytes`; empty if it holds just those.
+std::string difference(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!fs::exists(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored.size() != bytes.size()) {
+    return std::to_string(stored.size()) + " bytes long instead of " + std::to_string(bytes.size());
+  }
+  const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+  if (at == stored.end()) return {};
+  return "first differs at byte " + std::to_string(at - stored.begin());
+}
+
+// Takes the finished assets. Either writes them to the directory, or leaves
+// the directory alone and reports each .bin file that is not as drawn.
+class Output {
+ public:
+  Output(const fs::path& dir, bool check) : dir_(dir), check_(check) {
+    if (!check_) fs::create_directories(dir_);
+  }
+
+  void asset(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = dir_ / (name + ".bin");
+    if (!check_) {
+      write_bytes(path, bytes);
+      return;
+    }
+    const std::string problem = difference(path, bytes);
+    if (problem.empty()) return;
+    std::cout << path.string() << ": " << problem << "\n";
+    ++stale_;
+  }
+
+  // Previews are for looking at only, so a check passes over them.
+  void preview(const std::string& name, const Picture& p, const std::vector<std::uint8_t>& palette6) {
+    if (!check_) write_preview(dir_ / (name + ".png"), p, palette6);
+  }
+
+  int stale() const { return stale_; }
+
+ private:
+  fs::path dir_;
+  bool check_;
+  int stale_ = 0;  // files found missing or different
+};
+
 std::vector<std::uint8_t> bytes_of(const ag::assets::Palette& p) { return {p.begin(), p.end()}; }
 
 std::vector<std::uint8_t> to8(const std::vector<std::uint8_t>& palette6) {
@@ -49,8 +100,8 @@
   return out;
 }
 
-void run(const fs::path& dir) {
-  fs::create_directories(dir);
+void run(const fs::path& dir, bool check) {
+  Output out(dir, check);
   const auto flip = bytes_of(ag::assets::palette_flip());
   auto lettering = flip;  // the second picture's palette: the card palette on black
   lettering[0] = lettering[1] = lettering[2] = 0;
@@ -70,10 +121,10 @@
       {"title_mask", title_mask(), lettering},
   };
   for (const Small& s : small) {
-    write_bytes(dir / (std::string(s.name) + ".bin"), s.picture.pixels);
-    write_preview(dir / (std::string(s.name) + ".png"), s.picture, s.palette);
+    out.asset(s.name, s.picture.pixels);
+    out.preview(s.name, s.picture, s.palette);
   }
-  write_bytes(dir / "palette_picture.bin", people);
+  out.asset("palette_picture", people);
 
   // The picture store: two PCX files of fixed lengths.
   const Picture first = conversation();
@@ -84,12 +135,20 @@
   const auto second_file = pcx_file(second_code, to8(lettering), 320, 200);
   store.insert(store.end(), second_file.begin(), second_file.end());
   if (store.size() != kStoreBytes) throw std::runtime_error("picture store has the wrong size");
-  write_bytes(dir / "picture_store.bin", store);
+  out.asset("picture_store", store);
   // The pixels of the two stored pictures as drawn, for checking the code.
-  write_bytes(dir / "first_picture.bin", first.pixels);
-  write_bytes(dir / "second_picture.bin", second.pixels);
-  write_preview(dir / "first_picture.png", first, people);
-  write_preview(dir / "second_picture.png", second, lettering);
+  out.asset("first_picture", first.pixels);
+  out.asset("second_picture", second.pixels);
+  out.preview("first_picture", first, people);
+  out.preview("second_picture", second, lettering);
+
+  if (check) {
+    if (out.stale() > 0) {
+      throw std::runtime_error(std::to_string(out.stale()) + " stored asset(s) missing or different");
+    }
+    std::cout << "stored assets are up to date\n";
+    return;
+  }
 
   std::cout << "first picture: " << minimal_encoded_size(first.pixels, 320, 200) << " of "
             << first_code.size() << " code bytes needed\n"
@@ -101,12 +160,13 @@
 }  // namespace artgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "afterglow_artgen: usage: afterglow_artgen OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "afterglow_artgen: usage: afterglow_artgen [--check] OUTPUT_DIR\n";
     return 2;
   }
   try {
-    artgen::run(argv[1]);
+    artgen::run(argv[argc - 1], check);
   } catch (const std::exception& e) {
     std::cerr << "afterglow_artgen: " << e.what() << "\n";
     return 1;
